The desk gives no feedback while the manager marks starters and substitutes in the squad grid. A wrong count comes to light only when the next-match button is pressed and message boxes appear.

Show a running summary beside that button: starters by position, substitutes against the limit, and the first thing that would stop the line-up, with the colour telling good from bad. Hovering should list all the problems and the marked players' names. It must follow hand-made marks, formation changes, deals and accepted offers, in Portuguese or English. The button's own check stays as it is.

The squad grid is where the manager picks the team, but the places that fill or change it do nothing to say what the marks add up to. Form_Load, refrescar_plantel, Combo1_Click and comprar_emprestado call Preencher_Plantel and move on. negocio greys a row and sets its mark to 0 without any comment on the hole that leaves. The person has to count ticks down a long list, or press Command3 and read what the check objects to.

The rules are already settled. Verificacao_N_Jogadores is described in its header as stopping at a player who can't play, and otherwise asking for exactly one goalkeeper, eleven starters and at most five substitutes. I don't want to change those rules or the button. I want the same facts on screen while the marks are being made.

I could call the existing check on every click and show its messages in a label. I decide against it because those messages are written for message boxes, and the check stops at the first player who can't play, so no counts would come out of it in that case. The member function of the same name is worse, since it is meant to show its messages and refill the formation box. A separate tally that only reads is the right size.

The input for the tally is escolhas(), which is public and gives one Linha_Escolha per grid row, with the mark, position, name and the impedido flag. That is the same structure the line-up check takes, so both look at the same data. contar_marcas skips rows with mark 0, puts mark 2 on the bench, and counts every other mark as a starter in the line its position names. A code other than gk, df or md counts as a forward, so no starter drops out of the total.

Rows with impedido set need care. negocio sets the mark to 0 after a deal, but it does not lock the mark cell there, so the person can probably tick that row again. Counting such a row as an ordinary starter could give a healthy-looking total that the button then refuses. I count it apart and report it as a problem of its own, ahead of the others, because the check also stops there first.

problemas_da_equipa turns the tally into a list of short texts, each ending in a number: players unable to play, goalkeepers missing or in excess, starters missing or in excess, and substitutes over the limit. A line-up is good exactly when this list is empty, so the colour and the texts cannot disagree. Having fewer than five substitutes is not a problem, because the rule only sets a maximum.

The label has room for about three lines, so it shows the starters with their shape, the substitutes, and the first problem if there is one. The tooltip carries the full list of problems and then the names behind each count. I put the goalkeeper first in the shape, as in 1-4-4-2, because a team of eleven with two goalkeepers would otherwise be hard to spot. Dark blue marks a good line-up and dark red a bad one.

Take a 4-4-2 with eleven starters and four substitutes. Under the present lines, clicking a starting midfielder moves his mark from 1 to 2, and the screen offers nothing beyond the changed tick. Under the new lines the label goes from "Titulares: 11/11 (1-4-4-2)" and "Suplentes: 4/5" to "Titulares: 10/11 (1-4-3-2)" and "Suplentes: 5/5", with "Titulares em falta: 1" below, and it turns dark red.

As a second case, let the marks hold eleven starters of whom two are goalkeepers, with four defenders, four midfielders and one forward. The total alone looks right. The new label reads "Titulares: 11/11 (2-4-4-1)" and its last line is "Guarda-redes a mais: 1", so the fault shows before Command3 is pressed.

The label can't become a class member, because the class declaration lives in a header that stays as it is. That is no obstacle: controls on these screens are children whose objectName is the control's name, and findChild is the documented way to reach them. I name it Label43 and create it in the constructor right after Command3, in the space to the left of that button. Since the constructor always makes it, the function that writes it needs no null check.

For hand-made marks I use Grelha::Change, which the grid's header says is emitted when the person changes a cell. Click would also fire on cells that change nothing, and I would have to be sure it arrives after the tick has moved. Values set from code are not announced that way, so each place that fills the grid or clears a mark has to ask for a new count explicitly.

Those places are the load, refrescar_plantel, the formation choice, a successful sale or loan in negocio, the purchase of a loaned player, and the refill after an accepted offer in Command3_Click. The last one matters because the line-up is checked again after the offers: if that check fails, the manager stays on a desk whose grid has just been rebuilt. renovar changes only contract and wage, so it should need nothing.

The texts go through txt, as other messages on this desk do, and they are composed at each count, so the summary follows the language in force. If the squad cannot be read and the grid has no rows, the label shows "Titulares: 0/11 (0-0-0-0)" in dark red with the missing goalkeeper named first, which is a truthful description of an empty grid.

A test should load the desk and check Label43 against the marks in the grid, then click a starter's mark cell and expect one starter fewer, one substitute more and the missing-starter line. It should also sell a marked player through the menu and expect the count to fall, mark that same row again and expect the unable-to-play line first, and choose another formation and expect its shape. One case in English and one reading the tooltip's names would complete it. The checks on the button's own messages have no reason to change.

@@ -122,6 +122,94 @@
                                : QPolygon({{16, 30}, {30, 16}, {21, 16}, {21, 2}, {11, 2}, {11, 16}, {2, 16}});
     p.drawPolygon(forma);
     return px;
+}
+
+// What the marks of the squad grid add up to. A marked player who can't play is counted apart, as
+// he is neither a valid starter nor a valid substitute.
+struct Contagem_Equipa {
+    // The limits that Verificacao_N_Jogadores checks when Command3 is pressed.
+    static constexpr int Onze = 11;
+    static constexpr int Suplentes_Max = 5;
+
+    int guarda_redes = 0, defesas = 0, medios = 0, avancados = 0;   // starters by position
+    int suplentes = 0, impedidos = 0;
+    // The players behind each count, every one on a line of its own that starts with "\n".
+    std::string nomes_titulares, nomes_suplentes, nomes_impedidos;
+
+    int titulares() const { return guarda_redes + defesas + medios + avancados; }
+};
+
+Contagem_Equipa contar_marcas(const std::vector<Linha_Escolha>& linhas) {
+    Contagem_Equipa c;
+    for (const auto& l : linhas) {
+        if (l.marca == 0) continue;
+        const std::string nome = "\n" + l.pos + "  " + l.nome;
+        if (l.impedido) {
+            ++c.impedidos;
+            c.nomes_impedidos += nome;
+        } else if (l.marca == 2) {
+            ++c.suplentes;
+            c.nomes_suplentes += nome;
+        } else {
+            // Any code other than gk, df or md counts as a forward, as in da_posicao.
+            if (l.pos == "gk") ++c.guarda_redes;
+            else if (l.pos == "df") ++c.defesas;
+            else if (l.pos == "md") ++c.medios;
+            else ++c.avancados;
+            c.nomes_titulares += nome;
+        }
+    }
+    return c;
+}
+
+// What would stop this line-up, the player who can't play first, as he stops the check before the
+// counts. Empty when the line-up is good.
+std::vector<std::string> problemas_da_equipa(const Contagem_Equipa& c) {
+    std::vector<std::string> r;
+    auto notar = [&r](int n, const std::string& texto) {
+        if (n > 0) r.push_back(texto + std::to_string(n));
+    };
+    notar(c.impedidos, txt("Sem poder jogar: ", "Unable to play: "));
+    notar(1 - c.guarda_redes, txt("Guarda-redes em falta: ", "Goalkeepers missing: "));
+    notar(c.guarda_redes - 1, txt("Guarda-redes a mais: ", "Goalkeepers in excess: "));
+    notar(Contagem_Equipa::Onze - c.titulares(), txt("Titulares em falta: ", "Starters missing: "));
+    notar(c.titulares() - Contagem_Equipa::Onze, txt("Titulares a mais: ", "Starters in excess: "));
+    notar(c.suplentes - Contagem_Equipa::Suplentes_Max, txt("Suplentes a mais: ", "Substitutes in excess: "));
+    return r;
+}
+
+// Writes Label43 from the marks the grid holds now. Grelha::Change covers only what the person
+// does, so code that fills the grid or clears a mark calls this afterwards.
+void mostrar_contagem(const FrmDados& d) {
+    const Contagem_Equipa c = contar_marcas(d.escolhas());
+    const std::vector<std::string> problemas = problemas_da_equipa(c);
+
+    std::string texto = txt("Titulares: ", "Starters: ") + std::to_string(c.titulares()) + "/" +
+                        std::to_string(Contagem_Equipa::Onze);
+    // The shape starts with the goalkeeper, so a second one shows: "1-4-4-2".
+    texto += " (" + std::to_string(c.guarda_redes) + "-" + std::to_string(c.defesas) + "-" +
+             std::to_string(c.medios) + "-" + std::to_string(c.avancados) + ")\n";
+    texto += txt("Suplentes: ", "Substitutes: ") + std::to_string(c.suplentes) + "/" +
+             std::to_string(Contagem_Equipa::Suplentes_Max);
+    // Only the first problem fits under the counts; the tooltip has them all.
+    if (!problemas.empty()) texto += "\n" + problemas.front();
+
+    std::string dica;
+    for (const auto& p : problemas) dica += p + "\n";
+    if (!problemas.empty()) dica += "\n";
+    dica += txt("Titulares:", "Starters:") + c.nomes_titulares + "\n\n";
+    dica += txt("Suplentes:", "Substitutes:") + c.nomes_suplentes;
+    if (c.impedidos > 0) {
+        dica += "\n\n";
+        dica += txt("Sem poder jogar:", "Unable to play:") + c.nomes_impedidos;
+    }
+
+    auto* resumo = d.findChild<QLabel*>(QStringLiteral("Label43"));
+    resumo->setText(QString::fromStdString(texto));
+    resumo->setToolTip(QString::fromStdString(dica));
+    // Dark blue for a line-up that can play, dark red for one that can't.
+    resumo->setStyleSheet(problemas.empty() ? QStringLiteral("color: rgb(0, 0, 128);")
+                                            : QStringLiteral("color: rgb(128, 0, 0);"));
 }
 
 // The button icon: a white disc with a dark outline and a dark centre.
@@ -272,6 +360,10 @@
     Command3->setStyleSheet(QStringLiteral("background: rgb(192, 192, 192);"));
     Command3->setToolTip(QStringLiteral("Próximo Jogo / Next Match"));
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    // The running count of the marks, left of the button that checks them. mostrar_contagem finds
+    // the label by its name.
+    rotulo(this, "Label43", "", {640, 146, 220, 58});
+    connect(s1, &Grelha::Change, this, [this](int, int) { mostrar_contagem(*this); });
 
     // Creates the financas_ labels that Actualizar_Financas and Traduzir_Ingles index.
     criar_painel_financas();
@@ -418,6 +510,7 @@
 void FrmDados::refrescar_plantel() {
     Actualizar_Financas();
     Preencher_Plantel(*s1, Tactica_Actual());
+    mostrar_contagem(*this);
     Combo_Tacticas vista(*Combo1);
     Preencher_Tacticas(vista);
 }
@@ -492,6 +585,7 @@
     Proposta_Feita = 0;
     Estagio_Feito = 0;
     Preencher_Plantel(*s1, Tactica_Actual());
+    mostrar_contagem(*this);
     Combo_Tacticas vista(*Combo1);
     // Green goes first, so the pink from Preencher_Tacticas wins when the stored formation isn't
     // ten players.
@@ -642,6 +736,7 @@
     // Only the grid is rebuilt for the chosen formation; the marks are stored when Command3_Click
     // saves escolhas.
     Preencher_Plantel(*s1, Combo1->currentText().toStdString());
+    mostrar_contagem(*this);
     Combo1->setStyleSheet(QStringLiteral("background: rgb(192, 255, 192);"));
 }
 
@@ -715,6 +810,8 @@
     s1->set_cor_linha(r, Cinzento);
     s1->set_Value(1, r, 0);
     s1->set_Text(coluna_marca, r, "X");
+    // The player may have been a starter or a substitute.
+    mostrar_contagem(*this);
     Actualizar_Financas();
     Combo_Tacticas vista(*Combo1);
     Preencher_Tacticas(vista);
@@ -745,6 +842,7 @@
     Actualizar_Financas();
     // The grid is refilled because the bought player changes section.
     Preencher_Plantel(*s1, Tactica_Actual());
+    mostrar_contagem(*this);
 }
 
 // One entry per grid row, in grid order. A row cannot play when column 11, 12 or 13 has text. Grey
@@ -801,8 +899,11 @@
     // Offers run only while Proposta_Feita is 0, which Form_Load resets.
     if (Proposta_Feita == 0) {
         auto r = Propostas();
-        if (r == Resultado_Proposta::Emprestimo || r == Resultado_Proposta::Venda)
+        if (r == Resultado_Proposta::Emprestimo || r == Resultado_Proposta::Venda) {
             Preencher_Plantel(*s1, Tactica_Actual());
+            // The desk stays open when the second check fails, so the count must be current.
+            mostrar_contagem(*this);
+        }
         Actualizar_Financas();
     }
     // An accepted offer may have taken a picked player.
